The growth chart always draws every value at once. HP is ten times stamina and shares the left axis with five smaller values, so their lines lie almost flat at the bottom and a week's progress is hard to see.

Let the player click a legend entry to hide what it stands for, and click again to bring it back. The left axis should fit the values still drawn, and an axis with no lines left should go. Tournament marks should hide together with their results. Hidden entries stay in the legend, paler, the pointer over the legend should hint at clicking, and choices should survive record updates.

The root of the problem is in how the top of the left axis is found. `fitAxes` starts `top` at 10 and raises it to the largest of the six values in `kValues` at any recorded week. HP is one of those six, and the growth record defines it as ten times stamina, so HP practically always decides the scale. Attack, defense, speed, intellect and MP are then squeezed into a thin band.

Take a record whose highest HP is 300 and whose other five values never pass 40. The present loop gives `top` = 300, so a value of 40 reaches about 13 percent of that height, and a gain of 2 points is less than one percent of it. If HP is hidden and skipped, the same record gives `top` = 40, and the same gain is 5 percent. If the other values never pass 6, the starting value of 10 still holds, so the scale cannot collapse around tiny numbers.

I considered moving HP to an axis of its own, or dividing it by ten. An extra axis adds more numbers to read beside the plot, and scaled HP would disagree with the number in the menu. Neither helps a player who only wants to compare two lines. Letting the player choose what is drawn solves the scale problem and the clutter together, and the legend is the natural control because it already names each line. It also needs no new wording, which matters because the texts are handed to this module from outside.

Qt Charts has most of what I need: `QLegendMarker` emits `clicked`, and a series can be hidden with `setVisible`. The catch is that the legend hides a series' marker together with the series, which would leave nothing to click to bring the line back. So after each toggle I have to make the marker visible again explicitly and show its state by colour. I use an alpha of 80 for hidden entries and 255 for shown ones, applied to the brush, the outline and the label.

That painting belongs in one function that derives the whole legend from the current state, rather than in the click handler. A line's marker probably takes its colour from the series again when the series reports an update. `showRecord` calls `setPointsVisible(points.size() <= 60)`, so passing from 60 to 61 weeks changes that property and could restore the full colour of a hidden line's entry. Calling `updateLegend` after that loop keeps the entry pale.

For the lines themselves, the visibility of each `QLineSeries` is sufficient state. The series live on while the record is updated, since `showRecord` only replaces their points, so a second flag per line would merely be something to keep in step. `fitAxes` can ask `lines_[i]->isVisible()` for each ability. I switch its inner loop to an index because `kValues` and the first entries of `lines_` share the same order.

A toggle must also deal with the axes. With fatigue hidden, the right axis would show numbers that belong to nothing, so its visibility follows the fatigue line. The left axis serves six lines and stays while at least one of them is drawn. When the player brings one back, the axis returns and `fitAxes` runs afterwards with the new set of visible lines.

The tournament entry needs different handling, because each tournament is its own `QScatterSeries` while one legend entry stands for them all. The present code achieves this by hiding the marker of every series after the first as it is created. That is no longer enough: when the marks are shown again, each series' `setVisible(true)` makes its own marker visible, so three tournaments would suddenly have three identical entries. The rule therefore moves into `updateLegend`, which reapplies it after every toggle.

Tournament series are also created anew in `showTournaments`, so their visibility cannot be the place where the choice is remembered. A single member, `marksShown_`, holds it, and each new series is given that value. A tournament that ends while the marks are hidden thus arrives hidden, and its result with it. The choice lives as long as the chart widget; I do not store it anywhere else.

It is tempting to implement the tournament toggle by flipping the flag and calling `showTournaments`. That would be unsafe, because the function rebuilds the series, and the marker whose `clicked` signal is being handled would be destroyed while the signal is still being delivered. `toggleMarks` instead changes the visibility of the existing series in place and then updates the legend and the results.

The result texts are separate graphics items, so hiding a series does not hide them. `placeResults` already decides whether each label is visible through `room`, and requiring `marksShown_` there is the smallest correct change. It also holds when the labels are placed again for another reason, such as a resize. A flag set only on the labels would be overwritten by the next placement.

Two behaviours I deliberately leave alone. The dates of hidden tournaments still go into `weeks` in `fitAxes`, so hiding marks does not shift the time axis under the player. The week's tooltip, which is probably built from all seven values, also keeps its content: hiding a line is about the scale and the clutter, and hovering over a remaining line is then a quick way to read the hidden numbers.

Nothing in the window tells the player that the entries respond to clicks, and I have no text to put there. A pointing hand over the legend is a modest hint that needs no translation. It covers the small gaps between entries too, which I accept, because the markers themselves offer no cursor of their own to set.

Tests should trigger the markers' `clicked` signal on a record with large HP and small other values. They should check that the HP series becomes invisible, that its marker stays visible, and that the left axis maximum falls and then returns after a second click. Further cases are hiding fatigue and seeing the right axis go, hiding all six abilities and seeing the left axis go, and growing a record from 60 to 61 points while a line is hidden. For tournaments, a record with three of them should have one visible entry before, between and after two clicks, no visible results while hidden, and the same state after a fourth tournament is added.

@@ -63,6 +63,8 @@
         setChart(chart);
         chart->legend()->setFont(font_);
         chart->legend()->setAlignment(Qt::AlignBottom);
+        // Its entries are clicked to hide and show what they stand for.
+        chart->legend()->setCursor(Qt::PointingHandCursor);
         // Room above the plot for the tournaments' results, clear of the
         // lines and of the axes' numbers.
         const int line = QFontMetrics(font_).height();
@@ -118,6 +120,8 @@
             // Over a long game the dots would hide the lines.
             lines_[i]->setPointsVisible(points.size() <= 60);
         }
+        // A line whose dots come or go may colour its legend entry anew.
+        updateLegend();
         if (tournamentsChanged) {
             showTournaments();
         }
@@ -155,8 +159,76 @@
         series->attachAxis(yAxis);
         connect(series, &QLineSeries::hovered, this,
                 [this](const QPointF &at, bool entered) { hoverWeek(at, entered); });
+        onEntryClicked(series, [this, series] { toggleLine(series); });
         lines_.push_back(series);
         return series;
+    }
+
+    // Has a click on the series' legend entry call `toggle`.
+    template <class Toggle> void onEntryClicked(QAbstractSeries *series, Toggle toggle) {
+        for (QLegendMarker *m : chart()->legend()->markers(series)) {
+            connect(m, &QLegendMarker::clicked, this, toggle);
+        }
+    }
+
+    // Hides a line or shows it again. An axis goes with the last of its
+    // lines, and the left one is fitted to the values still drawn: HP, ten
+    // times stamina, keeps the others flat at the bottom.
+    void toggleLine(QLineSeries *series) {
+        series->setVisible(!series->isVisible());
+        bool anyAbility = false;
+        for (std::size_t i = 0; i < kValues.size(); ++i) {
+            anyAbility = anyAbility || lines_[i]->isVisible();
+        }
+        abilities_->setVisible(anyAbility);
+        fatigueAxis_->setVisible(lines_[kFatigueLine]->isVisible());
+        updateLegend();
+        fitAxes();
+    }
+
+    // Hides all tournament marks and their results or shows them again. The
+    // series stay: the entry being clicked belongs to one of them.
+    void toggleMarks() {
+        marksShown_ = !marksShown_;
+        for (QScatterSeries *s : tournaments_) {
+            s->setVisible(marksShown_);
+        }
+        updateLegend();
+        placeResults();
+    }
+
+    // Brings the legend in line with what is drawn.
+    void updateLegend() {
+        for (QLineSeries *series : lines_) {
+            for (QLegendMarker *m : chart()->legend()->markers(series)) {
+                paintEntry(m, series->pen().color(), series->isVisible());
+            }
+        }
+        // One legend entry stands for all marks.
+        for (std::size_t i = 0; i < tournaments_.size(); ++i) {
+            for (QLegendMarker *m : chart()->legend()->markers(tournaments_[i])) {
+                if (i == 0) {
+                    paintEntry(m, tournaments_[i]->color(), marksShown_);
+                } else {
+                    m->setVisible(false);
+                }
+            }
+        }
+    }
+
+    // The entry of something hidden is paler, but stays to be clicked again;
+    // the legend itself would hide it with its series.
+    static void paintEntry(QLegendMarker *entry, const QColor &colour, bool shown) {
+        const auto shade = [shown](QColor c) {
+            c.setAlpha(shown ? 255 : 80);
+            return c;
+        };
+        entry->setVisible(true);
+        entry->setBrush(shade(colour));
+        QPen pen = entry->pen();
+        pen.setColor(shade(pen.color()));
+        entry->setPen(pen);
+        entry->setLabelBrush(shade(entry->labelBrush().color()));
     }
 
     // One series per tournament, so that each mark carries its own result,
@@ -189,12 +261,8 @@
                     QToolTip::hideText();
                 }
             });
-            // One legend entry stands for all marks.
-            if (!tournaments_.empty()) {
-                for (QLegendMarker *m : chart()->legend()->markers(s)) {
-                    m->setVisible(false);
-                }
-            }
+            s->setVisible(marksShown_);
+            onEntryClicked(s, [this] { toggleMarks(); });
             tournaments_.push_back(s);
             auto *label = new QGraphicsSimpleTextItem(texts_.result(t), chart());
             label->setData(0, QStringLiteral("result"));
@@ -202,6 +270,7 @@
             label->setBrush(QColor(0x60, 0x48, 0x00));
             results_.push_back(label);
         }
+        updateLegend();
         placeLabels();
     }
 
@@ -228,7 +297,8 @@
                 std::clamp(xOf(static_cast<qreal>(record_.tournaments[i].date.index())) - width / 2,
                            plot.left(), std::max(plot.left(), plot.right() - width));
             const auto row = std::find_if(free.begin(), free.end(), [&](qreal f) { return x + width <= f; });
-            const bool room = row != free.end() && width <= plot.width();
+            // Hidden marks take their results with them.
+            const bool room = marksShown_ && row != free.end() && width <= plot.width();
             label->setVisible(room);
             if (!room) {
                 continue;
@@ -320,8 +390,11 @@
         Var::Int top = 10;
         for (const GrowthPoint &p : record_.points) {
             weeks.push_back(p.date.index());
-            for (const Value &v : kValues) {
-                top = std::max(top, p.*v.member);
+            // Only the lines drawn count for the scale.
+            for (std::size_t i = 0; i < kValues.size(); ++i) {
+                if (lines_[i]->isVisible()) {
+                    top = std::max(top, p.*kValues[i].member);
+                }
             }
         }
         for (const TournamentResult &t : record_.tournaments) {
@@ -381,7 +454,8 @@
     std::vector<QScatterSeries *> tournaments_;
     std::vector<QGraphicsSimpleTextItem *> results_;              // one per tournament, above its mark
     std::map<Var::Int, QString> shownWeeks_;                      // the week axis's labels, by week
-    std::tuple<Var::Int, Var::Int, Var::Int> fitted_{-1, -1, -1}; // first and last week, top value
+    std::tuple<Var::Int, Var::Int, Var::Int> fitted_{-1, -1, -1}; // first and last week, top value drawn
+    bool marksShown_ = true;                                      // the tournaments' marks and results
 };
 
 } // namespace
